When a row of the capture rule tables fails, the message often does not say what went wrong. If a source is picked where none is expected, only a pointer value appears. If an expected source is missing, the test stops and the later rows never run. The default-input row with an empty name prints an empty label, and the permission rows print a bare error number. For the built-in and default-input rules, a failure should name the source picked, or say none, and show the server state the rule was given, and every row should run. A permission failure should say what the connect error means.

The tables for the built-in microphone and the default input both check a `const SourceInfo*`. When a row expects nothing, the check is `EXPECT_EQ(found, nullptr)`. If the rule wrongly picks a source, the failure prints the pointer, which is an address. The one fact I need in order to start looking, namely which source was picked, is sitting in `found->name` and is never printed.

When a row expects a source, `ASSERT_NE(found, nullptr)` guards the dereference on the next line. The guard is correct, but it ends the whole test. If the rule stops finding a source for an early row, the later rows say nothing, although knowing which of them still pass is the quickest way to see what part of the rule broke. These rows are independent, because the built-in table makes a fresh `ServerState` per row and the default-input table overwrites `default_source` each time.

The labels are weak as well. In the default-input table the label is the default source name itself, so the row with the empty name prints nothing at all. The final `EXPECT_EQ(found->name, expected)` there has no label. The permission table prints just the error number, and the reader has to go to the comment above the table to learn that 24 is a time-out.

The pointer and the nullable `const char*` both stand for the same idea, a name or none. I therefore want to compare that idea directly. A small helper, `name_of`, turns the pointer into a `std::optional<std::string>`, and the expected column takes the same type. One `EXPECT_EQ` then covers both branches, nothing is dereferenced when the pointer is null, and no `ASSERT` is needed to protect the loop.

This keeps the checks as strict as they are. An empty optional equals `std::nullopt` exactly when the pointer is null, and a filled one equals the expected name exactly when the names match. I prefer this to returning a marker string such as "none", because a source could in principle carry that name, and a source with an empty name must also stay distinct from no source. GoogleTest compares optionals without extra help, and recent versions print their content or `(nullopt)`.

Changing the expected column has one trap. A `std::optional<std::string>` initialised from `nullptr` may compile, but it would try to build a string from a null pointer. Every row that says `nullptr` today therefore has to say `std::nullopt`: the three rows at the end of the built-in table and the three in the default-input table. The rows that give a name as a string literal convert implicitly and can stay as they are.

The name alone tells me what was picked but not why it might have been. The rules depend on the default source and on each source's monitor flag, form factor and bus, so a second helper, `describe`, writes those out with one line per source. It quotes the strings, so that an empty default source or an empty form factor shows as `""` instead of vanishing. For a state without sources it says so explicitly. Rate, channels and format stay out, because the tests leave them at their defaults and they would only be noise.

Take the row "only monitors: none", and suppose the rule forgot to skip monitors and returned `a.monitor`. Under the present lines the failure shows an address against `nullptr`, followed by the label. Under the new lines it compares `a.monitor` with no value, and below the label it lists an empty default source and then `source "a.monitor", monitor, form factor "internal", bus "pci"`, with `b.monitor` on the next line. The word monitor next to the picked name points straight at the fault.

For the default-input table, take the empty default name and suppose the rule fell back to the first source. Today that gives an address and an empty label. With the new lines it names `speakers.monitor`, shows `default source ""`, and lists both sources with their fields. The row identifies itself through the state, so I see no need for a separate label column in that table.

The permission table needs a different remedy, because its inputs and outputs are plain integers. I move the meanings from the comment into a column of the table, so they appear in the message and cannot drift away from the rows. If the time-out row returned 2, the present label is just `24`, while the new one reads `connect error 24 (time-out)`. A named struct also helps here, since error 3 and status 3 mean different things and a `std::pair<int, int>` leaves them easy to mix up. The five pairs of values stay the same.

I considered `SCOPED_TRACE` around the existing branches. It would add the context, but it would leave the address in place of a name and would leave the `ASSERT` ending the loop. Replacing the `ASSERT` with an `EXPECT` and an extra `if` would fix the second point at the cost of more branching in both loops. Comparing optionals removes the branches altogether, which is why I choose it.

What remains is small. The comment in `BuiltinCase` about labels sits above `expected` although it speaks of `what`, so it should move to the right member. The file uses strings, vectors, pairs and optionals, so I include those standard headers directly instead of relying on other headers for them. The rules themselves are untouched and every expected value is the same, so rows that pass today keep passing. To confirm the messages, it is enough to alter one expected value locally in each table, read the output, and check that the rows after it still run.

@@ -1,5 +1,10 @@
 // The selection rules and mappings of the capture module, as tables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/source_table.h"
 
@@ -17,11 +22,30 @@
   return info;
 }
 
+// The name of the source a rule picked, or none. Comparing names instead of pointers makes a
+// failure say which source was picked, and needs no null check before the comparison.
+std::optional<std::string> name_of(const SourceInfo* found) {
+  if (found == nullptr) return std::nullopt;
+  return found->name;
+}
+
+// What a rule was given, for failure messages: the default source, then one line per source with
+// the fields the rules read. Strings are quoted so that empty ones show.
+std::string describe(const ServerState& server) {
+  std::string text = "default source \"" + server.default_source + "\"";
+  if (server.sources.empty()) text += "\nno sources";
+  for (const auto& info : server.sources) {
+    text += "\nsource \"" + info.name + "\"";
+    if (info.monitor) text += ", monitor";
+    text += ", form factor \"" + info.form_factor + "\", bus \"" + info.bus + "\"";
+  }
+  return text;
+}
+
 struct BuiltinCase {
-  const char* what;
+  const char* what;  // labels each failure message
   std::vector<SourceInfo> sources;
-  // what labels each failure message.
-  const char* expected;  // nullptr: none
+  std::optional<std::string> expected;  // the name of the source; nullopt: none
 };
 
 // The rows pin down the order of the rule. The form factor "internal" wins over any bus match,
@@ -45,22 +69,16 @@
        "soc"},
       {"only monitors: none",
        {source("a.monitor", true, "internal", "pci"), source("b.monitor", true, "", "platform")},
-       nullptr},
-      {"only usb: none", {source("usb_headset", false, "headset", "usb")}, nullptr},
-      {"no sources: none", {}, nullptr},
+       std::nullopt},
+      {"only usb: none", {source("usb_headset", false, "headset", "usb")}, std::nullopt},
+      {"no sources: none", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh state, so default_source and default_sink stay empty.
     ServerState server;
     server.sources = c.sources;
     const SourceInfo* found = nemba::platform::find_builtin_source(server);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.what;
-    } else {
-      // ASSERT ends the test before found is dereferenced when an expected source is missing.
-      ASSERT_NE(found, nullptr) << c.what;
-      EXPECT_EQ(found->name, c.expected) << c.what;
-    }
+    EXPECT_EQ(name_of(found), c.expected) << c.what << "\n" << describe(server);
   }
 }
 
@@ -69,27 +87,36 @@
   // One source list with four defaults: the input itself, a monitor, an empty name, and a name
   // absent from the list. Only the first yields a source.
   server.sources = {source("speakers.monitor", true, "", ""), source("usb_mic", false, "", "usb")};
-  const std::pair<std::string, const char*> cases[] = {
-      {"usb_mic", "usb_mic"}, {"speakers.monitor", nullptr}, {"", nullptr}, {"gone", nullptr}};
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"usb_mic", "usb_mic"},
+      {"speakers.monitor", std::nullopt},
+      {"", std::nullopt},
+      {"gone", std::nullopt}};
   for (const auto& [default_source, expected] : cases) {
     server.default_source = default_source;
     const SourceInfo* found = nemba::platform::default_input_source(server);
-    if (expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << default_source;
-    } else {
-      ASSERT_NE(found, nullptr) << default_source;
-      EXPECT_EQ(found->name, expected);
-    }
+    EXPECT_EQ(name_of(found), expected) << describe(server);
   }
 }
 
 TEST(CaptureRules, MicrophonePermissionFromTheConnection) {
-  // 0 connected, 1 access refused, 6 connection refused, 24 time-out, 3 authentication key.
-  const std::pair<int, int> cases[] = {{0, 3}, {1, 2}, {6, 0}, {24, 0}, {3, 0}};
+  struct ConnectCase {
+    int error;
+    const char* meaning;  // of the error, for the failure message
+    int status;
+  };
+  const ConnectCase cases[] = {
+      {0, "connected", 3},
+      {1, "access refused", 2},
+      {6, "connection refused", 0},
+      {24, "time-out", 0},
+      {3, "authentication key", 0},
+  };
   // Only 0 maps to authorised and only access refused to denied; every other error maps to 0,
   // including 3, which equals the authorised status.
-  for (auto [error, status] : cases) {
-    EXPECT_EQ(nemba::platform::mic_permission_from_connect_error(error), status) << error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nemba::platform::mic_permission_from_connect_error(c.error), c.status)
+        << "connect error " << c.error << " (" << c.meaning << ")";
   }
 }
 
